The pictures in the results list's state column are always made at 16 by 16 device pixels. On a display scaled to 150 or 200 percent they get stretched, so the discs, slices and rings look blurry beside sharp text, and small differences in the free share are harder to read. Every state picture should be as sharp as the attached screen with the highest scale allows, while taking up the same space in the list. If that scale changes while the program runs, the pictures should follow. Nothing should look different on an unscaled display.

Draw creates its canvas with QPixmap picture(kSize, kSize), and kSize is 16. A pixmap made that way has a device pixel ratio of 1, so it claims to be 16 logical pixels wide and holds exactly 16 device pixels across. On a screen with a ratio of 2, those 16 logical pixels cover 32 device pixels, and Qt has to enlarge the picture to fill them. The antialiased edges, which look right at their own size, are smeared over twice the distance.

The caches make this permanent. For keeps two static arrays, plain and partial, and a slot is filled once, when it is first asked for. Nothing in a slot says which resolution it was drawn for, and nothing ever empties it. Even if Draw knew the right resolution, a picture made before an external screen is attached would stay in its slot until the program exits. Both the drawing and the keeping therefore have to change.

The results model returns the pixmap from For directly for the state column, and the properties view uses only Meaning. So the signature of For has to stay as it is, and the right place for the resolution is inside this file. Adding a ratio parameter to For would push the question onto the model, which probably has no window at hand to ask. Returning a QIcon would change a type that the model relies on.

Qt already has a mechanism for this. A pixmap can hold more pixels and carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates. So Draw takes the ratio, makes a canvas of qRound(kSize * ratio) pixels on each side, and calls setDevicePixelRatio before the painter is opened. The rectangle disc, built from 1.5 and kSize - 3, keeps its meaning in logical pixels, and none of the geometry has to be multiplied by hand. Views lay out a pixmap by its logical size, so the picture should take up the same space in the list as before.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. For does not know which window the picture is meant for, and this is the value Qt offers for that situation. With a sharp and an ordinary screen side by side, the ordinary one gets a picture that is scaled down, which looks much better than one that is scaled up. The call is made each time a row asks for its picture, and it is probably cheap, because Qt keeps that maximum itself.

I put a floor of 1 under the ratio. Qt can be told to scale the interface down, and the ratio then falls below 1. Without the floor, the canvas would have fewer than 16 pixels, and at an absurdly small factor it would round to none. The pixmap would then be null, and the isNull test in For would draw it again on every request. With the floor, such a setup gets the same 16-pixel picture that it gets today.

For the caches, I gather both arrays and the ratio they were drawn at into one PictureSet, and CurrentSet hands it out. When the ratio differs from the one the set was drawn at, the whole set is replaced by an empty one and then fills again as rows ask. I considered a map keyed by ratio, but it would keep pictures for screens that may never come back, and redrawing a few small discs costs little. A single set has at most 105 slots, and at ratio 2 a 32 by 32 picture with four bytes per pixel takes 4096 bytes, so the upper bound is about 430 KB.

Replacing the set is safe for pixmaps already handed out. For returns a QPixmap by value, and QPixmap is implicitly shared, so a caller that still holds one keeps valid pixels after the slot is cleared. CurrentSet returns a reference, but that reference is used only within one call of For. The caches already rely on being used on the interface thread only, so I keep that remark next to the static set.

Take a partial file with 25 percent free on a screen with a ratio of 2. Under the present code, share is 25, partial[25] is null on the first request, and Draw returns a pixmap with width 16 and ratio 1, which is stretched to 32 device pixels. Under the new code, CurrentSet sees 2 instead of the initial 1 and starts an empty set, and Draw returns a pixmap with width 32 and ratio 2, which is 16 logical pixels wide and needs no stretching. At ratio 1, side is 16 and the painter's coordinates are the same as before, so the picture does not change.

Fractional ratios need a closer look. At 1.25 the side is exactly 20, and at 1.5 it is 24. At 1.15 the product is 18.4 and the side becomes 18, so 0.4 of a device pixel is lost at the right and bottom. The disc ends at 14.5, and half of its 1-pixel outline takes it to 15, which leaves one logical pixel of empty margin. Rounding loses at most half a device pixel, so it cannot cut into the outline when the ratio is at least 1.

The present comment on disc says that the outline falls on pixel centres, and that does not hold at ratio 2. At ratio 2 the outline, from 1 to 2 logical pixels, covers device pixels 2 to 4, which is just as crisp. At 1.5 it covers 1.5 to 3, so antialiasing softens its outer edge. I accept that, because snapping the disc to device pixels would move it slightly at each fractional ratio for little visible gain, but the comment has to say what is true. The comment at the top of the file also speaks of 16-pixel pictures and two function-local caches, so it needs the same care.

A test should run with a scale factor of 2 and check that For gives a pixmap with width 32 and device pixel ratio 2, both for a partial state and for each plain one. A second run at factor 1 should still give width 16 and ratio 1. It is also worth checking that two requests for the same state return the same cacheKey, so that replacing the set on a ratio change does not turn into drawing on every request. A change of ratio within one process is harder to provoke in a test, and attaching a second screen by hand probably covers it best.

@@ -1,12 +1,15 @@
 /*
- * Draws and caches the 16-pixel state pictures and gives each state's tip sentence. For looks up
- * two function-local caches and draws a picture with Draw on first use. One cache holds a slot per
- * plain state, the other a slot per free share of a partial file. Meaning picks a translated
- * sentence by state.
+ * Draws and caches the state pictures, 16 logical pixels wide, and gives each state's tip
+ * sentence. A picture holds as many device pixels as the attached screen with the highest ratio
+ * shows in that space, so it stays sharp on a scaled display. For looks in the current picture
+ * set and draws a picture with Draw on first use. The set holds a slot per plain state and a slot
+ * per free share of a partial file, all drawn at one device pixel ratio; CurrentSet starts an
+ * empty set when that ratio changes. Meaning picks a translated sentence by state.
  */
 #include "ui/StateIcons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -19,13 +22,20 @@
 const QColor kTaken(205, 92, 92);   // the part other files took
 const QColor kNone(128, 128, 128);  // no data, not measured
 
-QPixmap Draw(FoundState state) {
-    QPixmap picture(kSize, kSize);
+// Draws one picture with `ratio` device pixels to a logical pixel. The picture carries the ratio,
+// so the painter works in logical pixels, 0 to kSize, at any ratio.
+QPixmap Draw(FoundState state, qreal ratio) {
+    // A fractional ratio may not give a whole side: 1.15 gives 18.4, drawn on 18. The rounding
+    // cuts at most half a device pixel at the right and bottom, inside the empty margin.
+    const int side = qRound(kSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is inset by 1.5, so a 1-pixel outline falls on pixel centres inside the picture;
-    // the disc spans 1.5 to 14.5.
+    // The disc is inset by 1.5 logical pixels and spans 1.5 to 14.5. A 1-pixel outline then runs
+    // from 1 to 2, which is a whole number of device pixels at a whole ratio: one at ratio 1, two
+    // at ratio 2. At a fractional ratio antialiasing softens its edges.
     const QRectF disc(1.5, 1.5, kSize - 3, kSize - 3);
     switch (state.state) {
         case FILE_STATE_WHOLE:
@@ -71,25 +81,47 @@
     return picture;
 }
 
+// The pictures drawn so far, all at the same device pixel ratio.
+struct PictureSet {
+    qreal ratio = 1;
+    std::array<QPixmap, 5> plain;      // per state
+    std::array<QPixmap, 100> partial;  // per free share, for partial files
+};
+
+// The set for the screens attached now. Used on the interface thread only, as the view asks for
+// its rows.
+PictureSet& CurrentSet() {
+    static PictureSet set;
+    // The highest ratio of all screens: a picture scaled down on a coarser screen looks better
+    // than one scaled up on a finer screen. Below 1 the pictures keep their kSize pixels.
+    const qreal ratio = std::max<qreal>(qGuiApp->devicePixelRatio(), 1);
+    if (!qFuzzyCompare(set.ratio, ratio)) {
+        // A screen came, went or was rescaled. Pixmaps already handed out stay valid, as they
+        // share their pixels with the slots.
+        set = PictureSet{};
+        set.ratio = ratio;
+    }
+    return set;
+}
+
 }  // namespace
 
 QPixmap For(FoundState state) {
-    // Made on the interface thread only, as the view asks for its rows: per state, and per share
-    // for partial files.
-    static std::array<QPixmap, 5> plain;
-    static std::array<QPixmap, 100> partial;
+    PictureSet& set = CurrentSet();
     if (state.state == FILE_STATE_PARTIAL) {
         // Shares of 99 and above use slot 99, so a fully free partial file is drawn as a 99%
         // slice.
         const std::size_t share = std::min<std::size_t>(state.freePercent, 99);
-        if (partial[share].isNull()) partial[share] = Draw({FILE_STATE_PARTIAL, static_cast<BYTE>(share)});
-        return partial[share];
+        QPixmap& slot = set.partial[share];
+        if (slot.isNull()) slot = Draw({FILE_STATE_PARTIAL, static_cast<BYTE>(share)}, set.ratio);
+        return slot;
     }
     // States past FILE_STATE_NO_DATA share the FILE_STATE_UNKNOWN slot. Draw ignores freePercent
     // for these states, so the cached picture does not depend on it.
     const std::size_t kind = state.state <= FILE_STATE_NO_DATA ? state.state : FILE_STATE_UNKNOWN;
-    if (plain[kind].isNull()) plain[kind] = Draw({static_cast<BYTE>(kind), state.freePercent});
-    return plain[kind];
+    QPixmap& slot = set.plain[kind];
+    if (slot.isNull()) slot = Draw({static_cast<BYTE>(kind), state.freePercent}, set.ratio);
+    return slot;
 }
 
 QString Meaning(FoundState state) {
